The workspace tree shell ignores which window the user is working in. The dialogs it builds itself always belong to the main frame, even when the request comes from a floating copy of the tree, and after any of the tree's dialogs the keyboard focus can stay in the main frame. Activating a mission with several views always ends on its last view, even if the user was in another one. Dialogs should open over the window in use, focus should return there unless the dialog led to another window, and a mission's view in use should stay on top.

The shell treats the main frame as the only place a user can be. `ItemName`, `FolderName`, `PathInfo` and `ChooseFiles` all pass `MainFrame()` as the dialog's parent, without looking at the focus. That is right for the docked tree. It is wrong for a copy of the tree, because the main frame can show copies in floating bars of their own, and each of those is probably a separate top-level window.

The effect for a floating copy is easy to follow. The user renames a folder in the bar, perhaps on a second monitor, and the dialog belongs to the main frame. It is probably placed relative to that frame, and when it closes the window system tends to activate the dialog's parent. The next key press then goes to the main frame and not to the tree the user was in.

`ActivateMission` has the same blind spot. It walks the documents and activates or raises the frame of each view in list order. Whatever comes last ends on top, so a mission with two views always finishes on the second one, even when the user had the first one active when the call was made.

These are one problem: the shell never asks where the user is. So I want one small piece of knowledge, the focused window and its top-level window, used both by the dialogs and by the activation. Choosing the parent separately in each dialog method would cover half of the need, because it does nothing about the focus after the dialogs that come through `windows`.

I put this into a scoped object, `FocusKeeper`, in the unnamed namespace. It records the focus when it is made, offers `Owner()` as the parent for a dialog, and looks at the focus again when it is destroyed. In the methods that build their own dialog the keeper is declared before the dialog. C++ destroys locals in reverse order, so the dialog is gone by the time the keeper checks the focus, and each early return on Cancel is covered without extra code.

The owner is the top-level window around the focus, provided that it is shown and not being deleted. Otherwise it is the main frame, as today. With no focus at all, which is the likely state of a headless test, `Owner()` gives exactly `MainFrame()`, including null when there is no frame. For a tree docked in the main frame the top-level window is the main frame too, so the parent does not change there either.

Giving the focus back needs more care than taking it, because some calls are meant to move the user elsewhere. `NewFile` may create a document whose window should keep the focus, and an item list could open one as well. The keeper therefore remembers the active child frame and does nothing if a different one is active afterwards. That pointer is only compared and never dereferenced, so a child that closes in the meantime is harmless.

There are two more cases where the keeper must stay out of the way. If the focus is already in the window the request came from, the toolkit has done its work, and moving the focus between that window's controls would be meddling. If it is in some third top-level window, a callback has probably left a window open on purpose, and that window keeps it. Only a focus that fell back to the main frame, or that is nowhere, is returned.

When the main frame has taken over, `SetFocus` alone may not activate another top-level window on every platform, so the keeper raises the asking window first. When no window of the program has the focus I leave out the raise, because the user may have switched to another application, and pulling a window forward then would be rude. The remembered window is held in a `wxWeakRef`, since a dialog can cause the tree that opened it to be destroyed.

The callback methods get the keeper but no new parent. The signatures in `windows` carry no owner window, and changing them would break whoever sets them. An empty callback still returns at once or answers false. `ReplacePlayer` goes through the main frame, but it also ends in a dialog according to the shell's interface, so it gets the same treatment.

For `ActivateMission` I considered activating only the view in use. The interface promises that every frame of the mission's views comes to the top, so that would drop part of the contract. Instead I collect the frames first and move the one in use to the end. `std::stable_partition` does this and keeps the others in their present order. The frame in use is either the active MDI child or the top-level window with the focus, which covers both kinds of frame the method handles.

Take a mission whose views have frames A and B, in that order, with A active. At present the method activates A and then B, so the user lands in B. With the new order it activates B and then A, and the user stays in A. If the active child belongs to another mission and the focus is in the main frame, neither frame is moved: A and then B are activated as now, and B ends on top.

For the dialogs, take a floating copy whose tree has the focus and a call of `FolderName(false, name)`. Today the parent is the main frame; afterwards it is the floating bar's window. `name` still changes only on OK. `ForwardCommand` also needs the active child, so it can share the small lookup that the keeper uses, and a command without an active child is still dropped. The comment at the top says that dialogs are shown over the main frame, which stops being the whole truth, so it has to change too.

A test should pin the parent of a dialog with the focus in a second top-level window and with no focus at all. It should also check that a `newFile` callback which activates a new child keeps that child's focus, and that two views with the first one active end with the first one active. Focus behaviour differs between window managers, so the floating case still has to be checked by hand on each platform, above all the raise after a callback's dialog.

@@ -1,6 +1,8 @@
 /*
- * CTreeShell answers the workspace tree's requests to the rest of the editor. Naming and path
- * dialogs are shown modally over the main frame and change the caller's string only on OK.
+ * CTreeShell answers the workspace tree's requests to the rest of the editor. Naming, path and
+ * file dialogs are shown modally over the window the user works in (the main frame, or the
+ * floating bar of a tree copy); naming dialogs change the caller's string only on OK. After a
+ * dialog the focus goes back to that window unless the dialog led the user to another one.
  * Commands that need a window from elsewhere go through the callbacks in `windows`; an empty
  * callback makes the call do nothing or answer false, and Waits reports this per command id. Open
  * missions are found through the application's document manager, with MissionOf mapping each
@@ -10,6 +12,9 @@
 #include "kvedit/treeshell.h"
 
 #include <wx/docmdi.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "editor/doc/missiondoc.h"
 #include "kvedit/app.h"
@@ -24,6 +29,54 @@
 
 // The new sprite's name follows the sprite rule.
 constexpr int kNewSpriteTitle = 28129;
+
+// The top-level window around `window`; null when there is none or it is hidden or going away.
+wxWindow* TopWindow(wxWindow* window) {
+  wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+  if (top == nullptr || top->IsBeingDeleted() || !top->IsShown()) return nullptr;
+  return top;
+}
+
+// The main frame's active child frame, or null.
+wxMDIChildFrame* ActiveChild() {
+  CMainFrame* frame = MainFrame();
+  return frame ? frame->GetActiveChild() : nullptr;
+}
+
+// Remembers where the user works while a modal dialog runs. Declared before the dialog, it is
+// destroyed after it and then gives the focus back.
+class FocusKeeper {
+ public:
+  FocusKeeper() : focus_(wxWindow::FindFocus()), child_(ActiveChild()) {}
+  ~FocusKeeper() { giveBack(); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  // The parent for a dialog: the window with the focus, else the main frame.
+  wxWindow* Owner() const {
+    wxWindow* top = TopWindow(focus_);
+    return top ? top : MainFrame();
+  }
+
+ private:
+  void giveBack() {
+    // Another active child means that the dialog opened or activated a document: it keeps the
+    // focus.
+    if (ActiveChild() != child_) return;
+    wxWindow* asked = TopWindow(focus_);
+    wxWindow* now = TopWindow(wxWindow::FindFocus());
+    if (asked == nullptr || asked == now) return;
+    // Only a focus that fell back to the main frame or got lost is returned; any other window
+    // was left open on purpose.
+    if (now != nullptr && now != MainFrame()) return;
+    // Without a focused window the user may be in another program, so nothing is raised then.
+    if (now != nullptr) asked->Raise();
+    focus_->SetFocus();
+  }
+
+  wxWeakRef<wxWindow> focus_;     // may be destroyed while the dialog runs
+  const wxMDIChildFrame* child_;  // only compared, never used
+};
 
 }  // namespace
 
@@ -55,9 +108,10 @@
 }
 
 bool CTreeShell::ItemName(int titleId, std::string& name) {
+  const FocusKeeper focus;
   // The sprite rule is switched on only for the new-sprite title; every other title uses the plain
   // rule.
-  CItemNameDlg dialog(MainFrame(), name, kvres::Text(titleId), titleId == kNewSpriteTitle);
+  CItemNameDlg dialog(focus.Owner(), name, kvres::Text(titleId), titleId == kNewSpriteTitle);
   // On Cancel `name` is left as it was.
   if (dialog.ShowModal() != wxID_OK) return false;
   name = dialog.Name();
@@ -65,48 +119,69 @@
 }
 
 bool CTreeShell::FolderName(bool isNew, std::string& name) {
+  const FocusKeeper focus;
   // A new folder passes no name, so the dialog starts empty; a rename starts from the current
   // name.
-  CFolderNameDlg dialog(MainFrame(), isNew ? nullptr : &name);
+  CFolderNameDlg dialog(focus.Owner(), isNew ? nullptr : &name);
   if (dialog.ShowModal() != wxID_OK) return false;
   name = dialog.Name();
   return true;
 }
 
 void CTreeShell::PathInfo(const std::string& path, int captionId) {
+  const FocusKeeper focus;
   // A caption id of 0 passes an empty caption, so the dialog keeps its template's caption.
-  CPathInfoDlg dialog(MainFrame(), path, captionId != 0 ? kvres::Text(captionId) : wxString());
+  CPathInfoDlg dialog(focus.Owner(), path, captionId != 0 ? kvres::Text(captionId) : wxString());
   dialog.ShowModal();
 }
 
 std::vector<std::string> CTreeShell::ChooseFiles(const std::string& filter,
                                                  const std::string& folder) {
-  CEditorFileDlg dialog(true, folder, filter, MainFrame());
+  const FocusKeeper focus;
+  CEditorFileDlg dialog(true, folder, filter, focus.Owner());
   // Cancel gives an empty list, the same as choosing nothing.
   if (dialog.ShowModal() != wxID_OK) return {};
   return dialog.Paths();
 }
 
 void CTreeShell::ItemListDialog(IMission* mission, NamedList* list, int mode) {
-  if (windows.itemList) windows.itemList(mission, list, mode);
+  if (!windows.itemList) return;
+  const FocusKeeper focus;
+  windows.itemList(mission, list, mode);
 }
 
 void CTreeShell::ObjectivesDialog(IMission* mission) {
-  if (windows.objectives) windows.objectives(mission);
+  if (!windows.objectives) return;
+  const FocusKeeper focus;
+  windows.objectives(mission);
 }
 
 void CTreeShell::PlacementDialog(CDescriptor* desc) {
-  if (windows.placement) windows.placement(desc);
+  if (!windows.placement) return;
+  const FocusKeeper focus;
+  windows.placement(desc);
 }
 
 void CTreeShell::ReplacePlayer(int player, int side) {
-  if (CMainFrame* frame = MainFrame()) frame->AskReplacePlayer(player, side);
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr) return;
+  const FocusKeeper focus;
+  frame->AskReplacePlayer(player, side);
 }
 
 // False both when no callback is set and when the callback declines.
-bool CTreeShell::PickItems(CPickItems& pick) { return windows.pickItems && windows.pickItems(pick); }
-
-bool CTreeShell::NewFile(int kindMask) { return windows.newFile && windows.newFile(kindMask); }
+bool CTreeShell::PickItems(CPickItems& pick) {
+  if (!windows.pickItems) return false;
+  const FocusKeeper focus;
+  return windows.pickItems(pick);
+}
+
+bool CTreeShell::NewFile(int kindMask) {
+  if (!windows.newFile) return false;
+  // The window of a file made here becomes the active child and so keeps the focus.
+  const FocusKeeper focus;
+  return windows.newFile(kindMask);
+}
 
 std::vector<IMission*> CTreeShell::OpenMissions() {
   std::vector<IMission*> open;
@@ -131,14 +206,24 @@
 void CTreeShell::ActivateMission(IMission* mission) {
   CEditorApp* app = EditorApp();
   if (app == nullptr || app->DocManager() == nullptr) return;
+  std::vector<wxWindow*> frames;
   for (wxDocument* doc : app->DocManager()->GetDocumentsVector()) {
     if (MissionOf(doc) != mission) continue;
-    // Every view of every document holding this mission is brought forward: MDI children are
-    // activated and any other frame is raised.
-    for (wxView* view : doc->GetViewsVector()) {
-      if (auto* child = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) child->Activate();
-      else if (wxWindow* frame = view->GetFrame()) frame->Raise();
-    }
+    for (wxView* view : doc->GetViewsVector())
+      if (wxWindow* frame = view->GetFrame()) frames.push_back(frame);
+  }
+  // The frame brought forward last ends on top, so the one the user works in goes to the end; the
+  // others keep the order of the documents and their views.
+  const wxWindow* activeChild = ActiveChild();
+  const wxWindow* focused = TopWindow(wxWindow::FindFocus());
+  std::stable_partition(frames.begin(), frames.end(), [&](const wxWindow* frame) {
+    return frame != activeChild && frame != focused;
+  });
+  // Every view of every document holding this mission is brought forward: MDI children are
+  // activated and any other frame is raised.
+  for (wxWindow* frame : frames) {
+    if (auto* child = dynamic_cast<wxMDIChildFrame*>(frame)) child->Activate();
+    else frame->Raise();
   }
 }
 
@@ -159,9 +244,8 @@
 }
 
 void CTreeShell::ForwardCommand(int id) {
-  CMainFrame* frame = MainFrame();
   // With no active child the command is dropped.
-  wxMDIChildFrame* child = frame ? frame->GetActiveChild() : nullptr;
+  wxMDIChildFrame* child = ActiveChild();
   if (child == nullptr) return;
   wxCommandEvent command(wxEVT_MENU, id);
   command.SetEventObject(child);
